Converting a digit text to words goes wrong around the minus sign and leading zeros. "-0" reads "minus zero", and "-0000" gives the minus word and a trailing blank. A negative number with as many digits as the language allows is refused as too long. "00-12" and "0 12" are spelled, although neither is a number.

Negative texts should follow the same rules as positive ones, zero should carry no sign, and malformed texts should raise the usual invalid_argument. removeLeadingZero should turn "-007" into "-7", and divideIntoHundreds should ignore a leading minus. Other valid numbers must keep their words.

The text overload of Base::toLetters has to settle four things before it spells anything: whether the text is a number, whether it is negative, where its significant digits start, and whether it is short enough. Today it does these in an unfortunate order. It calls removeLeadingZero on the raw input, trims the result again, matches that against the regular expression, compares the size with maxNumberLength(), and only then takes off the minus. Each of the faults follows from that order.

The first fault is in the scan for zeros. removeLeadingZero starts at the first character and stops at anything that is not '0', so a minus ends the scan at once, as its own comment admits. "-007" therefore keeps its zeros, while "007" becomes "7". For most negative inputs this does no harm, because the later grouping turns "007" into 7 anyway. It matters as soon as the whole number is zero or the padding is long.

Take "-0000". The text passes the check, the minus is removed, and "0000" is cut into the groups {0, 0}. The comment in the loop describes what happens to zero groups when there is more than one: the higher one comes back empty, the last one comes back as the zero word, and both are skipped. So out is empty when the loop ends, and the last step still puts minusWord() and a blank in front of it. An English converter returns "minus " with the trailing blank, and no number at all. "-0" has a single group, so the zero word survives and the result is "minus zero", which is hardly what anyone wants to read.

The second fault is the length check. It runs while the minus is still in digits, so the sign counts as a digit. A positive number with exactly maxNumberLength() digits is accepted, but the same number with a minus is one character longer and throws std::length_error. Padding makes it worse. A long run of zeros before a 5 is dropped when the text is positive, but it counts towards the limit when a minus stands in front.

The third fault goes the other way, and text that is not a number gets through. Because the zeros go before the check, "00-12" has already become "-12" when the regular expression sees it, and it is spelled as minus twelve. "0 12" becomes " 12", the second trimmed() call removes the blank, and the result is twelve. The header promises std::invalid_argument for a text that is not optionally signed digits, so both should be refused.

The remedy is to put the steps in the right order. I trim the input once and check that text with the same pattern before anything is taken out of it. Only then do I drop the zeros and separate the sign, and the limit is compared with the digits alone. The pattern, both exception types and both messages stay as they are, so a caller that catches them needs no change.

I also considered patching the symptoms inside toLetters, for example by returning the zero word when out is empty and adding one to the limit when the number is negative. That would still let "00-12" through, and long padding behind a minus would still be refused. It would also leave removeLeadingZero treating the two signs differently, which is where the trouble starts. I prefer that the helper handles the sign itself.

For that I want one small function, splitSign, which returns whether a text starts with a minus together with what follows it. removeLeadingZero uses it to scan behind the sign and puts the minus back only when a nonzero remainder is left. So "-007" gives "-7", while "-000" gives "0", the same as "000". Blank text still comes back empty, and a lone "-" comes back unchanged. The function still does not judge its input, since that is the job of the check in toLetters.

divideIntoHundreds has the same blind spot when it is handed a signed text. With "-1234567" the first slice is "-1", so the groups are {-1, 234, 567}. With "-123456" the first slice is the bare "-", toInt() yields 0, and the result is {0, 123, 456}, where the sign has turned into an extra group. Cutting only the digits behind the sign gives {1, 234, 567} and {123, 456}. toLetters passes it unsigned digits both today and afterwards, so this concerns direct callers of the helper.

Once the zeros are gone for both signs, zero has exactly one form, "0", and toLetters can answer it with zeroWord() straight away. Neither the minus word nor the group loop is involved, so "-0", "-000" and "-0000" all read the same as "0". It also means the loop no longer has to recognise a zero group by comparing the returned words with the zero word. It can look at the group's value and skip it.

The flag for the English "and" becomes simpler for the same reason. Today a loop looks for any nonzero group before the last one, which is needed because "-0000005" can still arrive as {0, 0, 5}. With the padding removed, the first group is always nonzero, so more than one group already means that something larger comes first. 1005 is still {1, 5} and still reads "one thousand and five", and "-0000005" becomes the single group {5} and reads "minus five", as it does now.

I would collect the words in a QStringList, starting with the minus word when the number is negative, and join them with one blank. Every nonzero group contributes a piece, and zero has already returned, so the minus can no longer stand alone. Each piece is still trimmed first, because a speller may hand back a leading blank. For 1000000 the groups are {1, 0, 0}, and only the first one is spelled, together with its scale word. The zero branch in the French convertHundreds stays for anyone who calls that method directly, with a comment explaining why it is still there.

The invoices and the contracts pass integers, which reach this code through QString::number. That never produces padding, a signed zero or embedded blanks, and a qint64 is far shorter than the French limit. Their words therefore stay as they are, including the smallest qint64, whose French words begin with "moins neuf trillions". The difference shows only to callers of the text overload and of the two helpers.

A test should pin down "-0" and "-0000" in both languages as the plain zero word, and "-007" as minus seven. It should spell a negative number with exactly maxNumberLength() digits and expect std::length_error with one digit more, along with a heavily padded negative number that is accepted. "00-12", "0 12" and "-" should raise std::invalid_argument. The helpers deserve direct checks of "-007", "-000", "-1234567" and "-123456", next to the existing ones for unsigned text.

@@ -1,7 +1,9 @@
 /*
- * Spells whole numbers in French or English. Base::toLetters checks the digits, cuts them into
- * groups of three and asks the language's convertHundreds() for each group with its scale word,
- * most significant first, then joins what comes back. A language therefore supplies its words and
+ * Spells whole numbers in French or English. Base::toLetters checks the text as it was given, sets
+ * the sign and the leading zeros aside and cuts the remaining digits into groups of three. It asks
+ * the language's convertHundreds() for each group other than zero with its scale word, most
+ * significant first, then joins what comes back behind the minus word, if there is one. Zero is
+ * the zero word alone and never has a sign. A language therefore supplies its words and
  * the spelling of 0 to 999. The free toLetters() picks a speller from a registry whose mutex also
  * covers the separator; nombreEnLettresFr() uses a French speller of its own outside it.
  */
@@ -12,23 +14,52 @@
 
 namespace NumbersToLetters {
 
-// "007" gives "7" and "000" gives "0"; blank text stays empty, which Base::toLetters then rejects.
-// A leading minus stops the scan, so "-007" keeps its zeros here.
+namespace {
+struct SignedDigits {
+    bool negative;
+    QString digits;
+};
+
+// Takes off one minus at the very front and leaves the rest as it is: "-007" gives "007", and
+// "--5" gives "-5". Whether the rest really is digits is for isWholeNumber() to say.
+SignedDigits splitSign(const QString& text) {
+    if (!text.startsWith(QLatin1Char('-'))) return {false, text};
+    return {true, text.mid(1)};
+}
+
+// Digits with at most one minus in front. Meant for the text before any zero is dropped, since
+// "00-12" would look like a signed number afterwards.
+bool isWholeNumber(const QString& text) {
+    static const QRegularExpression signedDigits(QStringLiteral("^-?\\d+$"));
+    return signedDigits.match(text).hasMatch();
+}
+}  // namespace
+
+// "007" gives "7" and "000" gives "0"; blank text stays empty. A leading minus is kept in front of
+// what remains, so "-007" gives "-7", but zero loses it: "-000" gives "0" as well. The text is not
+// checked here, and a lone "-" comes back unchanged.
 QString removeLeadingZero(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return t;
+    const auto [negative, digits] = splitSign(t);
+    if (digits.isEmpty()) return t;
     qsizetype i = 0;
-    while (i < t.size() && t[i] == QLatin1Char('0')) ++i;
-    return i == t.size() ? QStringLiteral("0") : t.mid(i);
+    while (i < digits.size() && digits[i] == QLatin1Char('0')) ++i;
+    if (i == digits.size()) return QStringLiteral("0");
+    QString rest = digits.mid(i);
+    if (negative) rest.prepend(QLatin1Char('-'));
+    return rest;
 }
 
 // Cuts from the right so that only the first group can be short: "1234567" yields 567, 234 and 1,
 // each put in front of the last, hence {1, 234, 567}.
+// A leading minus belongs to no group: "-1234567" yields the same three, and "-123456" yields
+// {123, 456} without a further group for the sign.
 QList<int> divideIntoHundreds(const QString& digits) {
+    const QString magnitude = splitSign(digits).digits;
     QList<int> groups;
-    for (qsizetype end = digits.size(); end > 0; end -= 3) {
+    for (qsizetype end = magnitude.size(); end > 0; end -= 3) {
         const qsizetype start = std::max<qsizetype>(0, end - 3);
-        groups.prepend(digits.mid(start, end - start).toInt());
+        groups.prepend(magnitude.mid(start, end - start).toInt());
     }
     return groups;
 }
@@ -41,37 +72,36 @@
 }
 
 QString Base::toLetters(const QString& input) const {
-    QString digits = removeLeadingZero(input).trimmed();
-    static const QRegularExpression signedDigits(QStringLiteral("^-?\\d+$"));
-    if (!signedDigits.match(digits).hasMatch())
+    // The check comes before the zeros go: "00-12" and "0 12" are no numbers, yet without their
+    // zeros they would pass for -12 and 12.
+    const QString text = input.trimmed();
+    if (!isWholeNumber(text))
         throw std::invalid_argument("value contains not digits characters or is an empty string");
+    const auto [negative, digits] = splitSign(removeLeadingZero(text));
+    // Neither the sign nor leading zeros count towards the limit.
     if (digits.size() > maxNumberLength()) throw std::length_error("value length exceed the max number length");
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative) digits.remove(0, 1);
+    // The only form of zero left, whatever its sign and however many zeros were given.
+    if (digits == QStringLiteral("0")) return zeroWord();
 
     const QList<int> groups = divideIntoHundreds(digits);
     const QStringList scales = scaleWords();
     const qsizetype count = groups.size();
-    bool andFlag = false;
     // Tells the last group that something larger precedes it: 1005 is {1, 5}, and English then
-    // writes "one thousand and five".
-    for (qsizetype g = 0; g + 1 < count; ++g) andFlag = andFlag || groups[g] != 0;  // any group above group 0
-    andFlag = andFlag && count > 1;
-
-    QString out;
+    // writes "one thousand and five". Without leading zeros the first group is never 0, so a
+    // second group is all it takes.
+    const bool andFlag = count > 1;
+
+    QStringList pieces;
+    if (negative) pieces << minusWord();
     for (qsizetype g = 0; g < count; ++g) {
+        // Zero groups add no words: 1000000 is {1, 0, 0}, of which only the first is spelled.
+        // Zero as the whole number has returned above, so at least one group has words.
+        if (groups[g] == 0) continue;
         const qsizetype index = count - 1 - g;  // group 0 is the least significant
         const QString scale = index < scales.size() ? scales[index] : QString();
-        const QString words = convertHundreds(groups[g], scale, andFlag);
-        // Zero groups add no words unless zero is the whole number: 1000000 is {1, 0, 0}, where
-        // the middle group comes back empty and the last one as the zero word, and both are
-        // skipped.
-        if (words.isEmpty() || (words == zeroWord() && count > 1)) continue;
-        out += words.trimmed() + QLatin1Char(' ');
-    }
-    out = out.trimmed();
-    if (negative) out = minusWord() + QLatin1Char(' ') + out;
-    return out;
+        pieces << convertHundreds(groups[g], scale, andFlag).trimmed();
+    }
+    return pieces.join(QLatin1Char(' '));
 }
 
 // ---- French
@@ -109,6 +139,7 @@
 // "cents" and "quatre-vingts" take their "s" when multiplied and nothing but a noun follows:
 // at the end of the number or before "millions", never before "mille", which is invariable.
 QString French::convertHundreds(int value, const QString& scaleWord, bool) const {
+    // Only for direct calls: Base::toLetters spells zero itself and skips the groups that are 0.
     if (value == 0) return scaleWord.isEmpty() ? zeroWord() : QString();
     const QStringList units = unitsWords();
     const QStringList tens = tensWords();
